When a menu test fails, its message rarely says why. A pass that overruns its limit reports only that it did not end, with nothing about what the firmware was waiting for. Wrong accelerometer readings and bridged receiver bytes go into the message raw, so carriage returns and garbage spoil it. A wrong SD card verdict says nothing about what the card was asked. If the accelerometer readout never touches the converter, the test reads a value that is not there. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakest message in this fixture is the one for a pass that hangs. When the watchdog on the bus throws LeaveFirmware with timed_out set, run_pass adds a failure that reads "menu pass did not end within its bound" and stops there. The bound is not named, and neither is the key that was typed or the register the firmware was polling. Whoever meets that failure has to attach a debugger or add prints before they can even guess at the cause.

The fixture already holds most of the answer at that moment. The log records bus accesses in order with their times, the console capture holds what the firmware printed, and the keyboard source knows how many bytes it has not delivered. The UART0 model can say how many received bytes nobody has read. So I don't need new instrumentation in the firmware or the models, only a report that gathers this state when the bound is passed.

The part that needs care is the access list. A firmware loop that waits for a key probably reads the same status register with the same value thousands of times, so the last eight raw entries would be eight identical lines. I therefore walk the log backwards and count neighbouring accesses that agree in address, value, size and direction as one line. Eight such lines reach back past the polling loop to whatever came before it, which is usually the interesting part.

The walk must also stop at the start of the pass. The log is only emptied by flush, and a test may run two passes without a flush between them. run_pass therefore notes the time before it sets the deadline, and the report leaves out accesses older than that. The console text can still include output of an earlier pass for the same reason, but I show only its last 120 bytes, and those are the ones closest to the hang.

The report must not go through the bus. The deadline is still in force inside the catch block, so a register read there would call the observer and throw again from within the handler. Everything the report asks for comes from the fixture's own records, the models' own accessors or the firmware's setting variables, so there is no such access. It also leaves the receive FIFO and the status flags as the firmware left them.

Take a pass started with "4" that never returns under the default bound of 500 ms. Today the message is the one fixed sentence. With the report it names the bound of 500 ms, the elapsed time in microseconds and the key "4", then the undelivered and unread byte counts, the end of the console text, the four settings, the multiplexer channel and the UART1 divisor. After that come the access lines, each with its count in front. If the unread count is not zero, the firmware is not reading its console; if the newest line is a long run of one register, that is the wait that never ends.

Only the keys given to step are recorded. Tests also schedule bytes on the keyboard for later, and those go straight to the source. I label the recorded text as the keys at the start, so nobody takes it for everything that was typed. The pending count covers bytes already handed to the source, while a byte whose scheduled time has not come yet is in neither figure.

The second weakness is raw bytes in messages. The accelerometer check streams the first 80 bytes of the unmatched rest straight into the failure, and the bridge check does the same with 120 bytes. A rest that begins with two carriage returns, a line feed and "x = 12" makes the terminal jump around, and the wrong-rate bridge bytes can be anything at all. A small function that writes such bytes as escapes solves both: the same rest then shows as \r\r\nx = 12 on one line. It doubles a backslash too, so a real backslash in garbage is not mistaken for the start of an escape.

I considered replacing the string comparisons as well, with an assertion that finds the first differing byte. I leave them alone, because the test framework already prints both operands of an EXPECT_EQ on strings with control characters escaped. The trouble is only with text that we stream ourselves, so that is where the escaping belongs.

For the accelerometer, the message also lacks the line that was expected. I add it next to the received text, together with the sensitivity the model is using and the one the test assumed. If the model says 0.8 V/g while the test assumed 0.206, the range select line is wrong, and the reader need not look at the conversion at all.

The last check in that readout has a worse fault than a poor message. It calls back() on the values written to 0xE0034000, and if the firmware wrote none, that is undefined behaviour on an empty vector. The test may then crash, or compare a meaningless value, exactly when the converter was never started. An assertion that the list is not empty turns this into an ordinary failure, and the comparison of the last value with 0 stays as strict as before.

The SD card test compares the console text and nothing else, so "Failed" in place of "Success" gives no hint which command went wrong. The card model offers a trace hook and a one-line description of each command, response and token, and I collect those with their time in microseconds. The comparisons then carry the number of events and the last twelve of them. I clear the list before the second pass, so that the removed card's report is not mixed with the successful exchange. Zero events there would be a plausible result, since nothing is in the slot to answer.

The bridge test has three likely places where sentences get lost: the receiver sends nothing, the multiplexer points elsewhere, or UART1 runs at another rate. The message now gives the number of sentence sets sent during the pass, the selected channel, the divisor and the size of the bridged text, and then its first 120 bytes escaped. With the 48 MHz peripheral clock, 4800 baud corresponds to a divisor of 625 and 115200 to about 26, so a wrong rate is visible at a glance. The check that some bytes arrived, which has no message at all today, gets the same description.

No expectation about the firmware changes, and the one new assertion only states what the old back() call silently relied on. A passing run does slightly more work, namely the card trace and the bridge description, and neither touches emulated time. The timeout report is built only on failure, so it is worth checking once by hand: lower the bound of a pass to a few milliseconds and confirm that the output names the key and shows a counted polling line. I would not keep such a test, since it would have to fail on purpose.

@@ -4,8 +4,10 @@
 // the bus ends a pass that does not finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
 using menucases::menu_text;
 
 const std::string kStartMenu = menu_text("1.5g", "GPS", "115200", "off");
+
+// How much a failure message shows of the console, the bus and the card's wire.
+constexpr size_t kReportBytes = 120;
+constexpr size_t kReportAccesses = 8;
+constexpr size_t kReportCardEvents = 12;
+
+// Serial bytes as a failure message can show them on one line: control characters, bytes
+// outside ASCII and the backslash itself as escapes.
+std::string visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (b < 0x20 || b >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The same access made again, as a polling loop does (the time aside).
+bool same_access(const boardtest::Access& a, const boardtest::Access& b) {
+  return a.address == b.address && a.value == b.value && a.size == b.size &&
+         a.is_write == b.is_write;
+}
+
+// How many events the card's wire saw, and the last of them, one to a line.
+std::string card_report(const std::vector<std::string>& events) {
+  std::string report = std::to_string(events.size()) + " events on the card's wire, the last:";
+  for (size_t i = events.size() - std::min(events.size(), kReportCardEvents); i < events.size();
+       ++i) {
+    report += "\n  " + events[i];
+  }
+  return report;
+}
 
 class MenuTest : public boardtest::BoardTest {
  protected:
@@ -71,6 +120,7 @@
 
   // One menu pass with `keys` typed on the console; returns what the console received.
   std::string step(const std::string& keys, sim::Picos bound = 500 * kMs) {
+    typed_ = keys;
     keyboard.send(keys);
     run_pass([] { board::menu_step(); }, bound);
     run_for(2 * kMs);
@@ -78,14 +128,51 @@
   }
 
   void run_pass(void (*pass)(), sim::Picos bound) {
-    deadline_ = board.clock.now() + bound;
+    const sim::Picos start = board.clock.now();
+    deadline_ = start + bound;
     try {
       pass();
     } catch (const LeaveFirmware& leave) {
-      if (leave.timed_out) ADD_FAILURE() << "menu pass did not end within its bound";
+      if (leave.timed_out) {
+        ADD_FAILURE() << "menu pass did not end within its bound of "
+                      << bound / sim::kPicosPerMilli << " ms\n"
+                      << pass_report(start);
+      }
     }
     deadline_ = ~sim::Picos{0};
     stop_when_ = nullptr;
+  }
+
+  // What a pass begun at `start` was doing when it was cut off: the console both ways, the
+  // settings and what they drive, and the pass's last bus accesses, newest first, with
+  // equal neighbours (a polling loop) counted on one line. It asks the models directly:
+  // an access on the bus would throw again, the deadline being past.
+  std::string pass_report(sim::Picos start) {
+    std::ostringstream os;
+    os << "  ran for " << (board.clock.now() - start) / sim::kPicosPerMicro
+       << " us; keys at the start \"" << visible(typed_) << "\", " << keyboard.pending()
+       << " bytes not delivered, " << board.uart0.rx_count() << " unread in UART0\n";
+    const std::string text = console.text();
+    const size_t from = text.size() - std::min(text.size(), kReportBytes);
+    os << "  console received " << text.size() << " bytes, ending \"" << visible(text.substr(from))
+       << "\"\n";
+    os << "  sense " << int(board::sense) << ", channel " << int(board::channel) << ", temp_baud "
+       << int(board::temp_baud) << ", EM_408_power " << int(board::EM_408_power)
+       << "; mux on channel " << board.mux.selected() << ", UART1 divisor " << uart1_divisor()
+       << "\n";
+    os << "  last bus accesses, newest first:\n";
+    const std::vector<boardtest::Access>& all = log.all();
+    size_t left = all.size();
+    for (size_t n = 0; n < kReportAccesses && left > 0 && all[left - 1].time >= start; ++n) {
+      const boardtest::Access& newest = all[left - 1];
+      size_t times = 0;
+      while (left > 0 && all[left - 1].time >= start && same_access(all[left - 1], newest)) {
+        --left;
+        ++times;
+      }
+      os << "    " << times << " x " << ::testing::PrintToString(newest) << "\n";
+    }
+    return os.str();
   }
 
   uint16_t uart1_divisor() const { return board.uart1.divisor(); }
@@ -93,6 +180,7 @@
   sim::SerialSource keyboard{board.clock, &board.uart0};
   std::function<bool()> stop_when_;
   sim::Picos deadline_ = ~sim::Picos{0};
+  std::string typed_;  // the keys the last step() began with, for pass_report
 };
 
 TEST_F(MenuTest, ConfigMenuLightsLedsAndShowsTheStartValues) {
@@ -172,9 +260,15 @@
       rest.erase(0, line.size());
       ++readings;
     }
-    EXPECT_TRUE(rest.empty()) << "after " << readings << " readings: " << rest.substr(0, 80);
+    EXPECT_TRUE(rest.empty()) << "after " << readings << " readings\n  expected \""
+                              << visible(line) << "\"\n  received \""
+                              << visible(rest.substr(0, 80)) << "\"\n  the model gives "
+                              << board.accel.volts_per_g() << " V/g, the test assumes "
+                              << range.volts_per_g;
     EXPECT_GE(readings, 10u) << "the readout went on past the other bytes";
-    EXPECT_EQ(log.values_written_to(0xE0034000).back(), 0u) << "converter powered down";
+    const std::vector<uint32_t> control = log.values_written_to(0xE0034000);
+    ASSERT_FALSE(control.empty()) << "the readout never wrote to the converter's control register";
+    EXPECT_EQ(control.back(), 0u) << "converter powered down";
     flush();
     step("2");
     flush();
@@ -182,13 +276,21 @@
 }
 
 TEST_F(MenuTest, SdCardVerdictAfterTwoBlankLines) {
+  // What the card was asked and answered in a pass, shown when its verdict is wrong.
+  std::vector<std::string> events;
+  board.card.add_tracer([&events](const sim::SdCard::TraceEvent& e) {
+    events.push_back(std::to_string(e.time / sim::kPicosPerMicro) + " us  " +
+                     sim::SdCard::describe(e));
+  });
   const std::string out = step("4");
-  EXPECT_EQ(out, kStartMenu + "\r\r\n\r\r\nSuccess\r\r\n");
+  EXPECT_EQ(out, kStartMenu + "\r\r\n\r\r\nSuccess\r\r\n") << card_report(events);
   flush();
   board.card.set_inserted(false);
+  events.clear();
   const std::string failed = step("4");
-  ASSERT_EQ(failed.substr(0, kStartMenu.size() + 6), kStartMenu + "\r\r\n\r\r\n");
-  EXPECT_EQ(failed.substr(failed.size() - 9), "Failed\r\r\n");
+  ASSERT_EQ(failed.substr(0, kStartMenu.size() + 6), kStartMenu + "\r\r\n\r\r\n")
+      << card_report(events);
+  EXPECT_EQ(failed.substr(failed.size() - 9), "Failed\r\r\n") << card_report(events);
 }
 
 TEST_F(MenuTest, CellPulseRisesAndFallsOnP013) {
@@ -245,14 +347,21 @@
     ASSERT_TRUE(board.gps.powered());
     const sim::Picos bridge_time = at_4800 ? 850 * kMs : 300 * kMs;
     board.clock.schedule_in(bridge_time, [this] { keyboard.send("\x13"); });
+    const uint64_t sets_before = board.gps.sets_sent();
     const std::string out = step("8", 2 * bridge_time);
     const std::string menu = menu_text("1.5g", "GPS", at_4800 ? "4800" : "115200", "on");
     ASSERT_EQ(out.substr(0, menu.size()), menu);
     const std::string bridged = out.substr(menu.size());
-    EXPECT_FALSE(bridged.empty());
+    // Where sentences can get lost: the receiver, the multiplexer or UART1's rate.
+    std::ostringstream path;
+    path << board.gps.sets_sent() - sets_before << " sets sent during the pass, mux on channel "
+         << board.mux.selected() << ", UART1 divisor " << uart1_divisor() << ", "
+         << bridged.size() << " bytes bridged: \"" << visible(bridged.substr(0, kReportBytes))
+         << "\"";
+    EXPECT_FALSE(bridged.empty()) << path.str();
     for (const char* type : {"$GPGGA,", "$GPGSA,", "$GPGSV,", "$GPRMC,"}) {
       EXPECT_EQ(bridged.find(type) != std::string::npos, at_4800)
-          << type << " in " << bridged.substr(0, 120);
+          << type << " with " << path.str();
     }
     step("6");
     flush();
